The test for a cancelled dot-matrix wizard stops at checking that the report has no file name. It never saves, so it would miss a Save that writes the new report over the file the user had open. Hold that case to the same outcome as the standard wizard's: after a page is added, Save asks for a name and the opened file keeps its contents.

Cancelling a report wizard leaves an emptied report, and the danger is that a later Save puts it over the file that was open before. The standard wizard's test follows that through: it triggers NewPageCmd, clears ui.Filters, triggers SaveCmd, then expects one entry in ui.Filters and unchanged bytes in the opened file. The dot-matrix test checks the page count, the TrpDMPPage, the DotMatrixReport flag and an empty FileName, and ends there. An empty FileName is the condition that should make Save ask, but it is not the outcome the user cares about.

Take a regression in which FileName() is "" after the dot-matrix wizard is cancelled, yet SaveCmd still writes to the path loaded earlier. Under the present lines the dot-matrix test passes, because every value it reads is as expected and nothing is saved. With the save carried out, ui.Filters.size() is 0 where 1 is expected, and the bytes of the opened file differ from those read before the wizard ran, so both checks fail. With correct behaviour the size is 1 and the bytes are equal, so the test passes.

I could copy the save steps into the second test, but then the two cases could drift apart again, which is the weakness I am removing. The fixture already holds ui, opened and Trigger, so the steps fit there as one member function that takes the original bytes and is called from both tests. The standard test keeps its two expectations and their messages; they only run from the shared place. I also considered one parameterised test, but the cases differ in what they say about pages, names and the flag, so separate bodies stay easier to read.

The order of the steps matters. The bytes have to be read before NewItemCmd is triggered, since a copy taken later could already hold the damage. The dot-matrix test also needs the two preconditions the standard test probably already asserts: the bytes are not empty, and FileName() equals opened. Without the first, an unreadable file would probably compare as empty against empty and look unchanged. Without the second, an empty name after the wizard would prove little. Clearing ui.Filters just before SaveCmd keeps anything recorded earlier out of the count. The page is added first so that the report has a real change to save; SaveCmd is probably enabled only then, and Trigger requires an enabled command.

I leave the class of the added page unchecked, because this case is about where the report is saved and not about what NewPageCmd creates. The existing dot-matrix checks run before the save steps, so they still describe the report exactly as the cancelled wizard leaves it. The comment above that test has to mention the save as well, since it currently speaks only of the page and the flag agreeing.

@@ -75,6 +75,17 @@
 
     void Trigger(const char* action) { TriggerDesignerCommand(*form, action); }
 
+    // The user works on the report the wizard left and saves it: the save dialog asks for a
+    // name, and the file that was open still holds `before`, its bytes from before the wizard.
+    void ExpectSaveAsksForAName(const QByteArray& before)
+    {
+        Trigger("NewPageCmd");
+        ui.Filters.clear();
+        Trigger("SaveCmd");
+        EXPECT_EQ(ui.Filters.size(), 1) << "the save dialog asks for a name";
+        EXPECT_TRUE(WizardFileBytes(opened) == before) << "the file that was open was written over";
+    }
+
     QTemporaryDir folder;
     DialogUi ui;
     IUiService* previousUi = nullptr;
@@ -103,18 +114,17 @@
     EXPECT_EQ(report.FileName().toStdString(), "");
     EXPECT_EQ(form->windowTitle().toStdString(), "RedaVedera - Untitled.zi3");
 
-    // The user works on the new report and saves it.
-    Trigger("NewPageCmd");
-    ui.Filters.clear();
-    Trigger("SaveCmd");
-    EXPECT_EQ(ui.Filters.size(), 1) << "the save dialog asks for a name";
-    EXPECT_TRUE(WizardFileBytes(opened) == before) << "the file that was open was written over";
+    ExpectSaveAsksForAName(before);
 }
 
 // The dot-matrix wizard cancelled leaves a dot-matrix report: its page and the report's flag
-// agree, as after the empty dot-matrix report.
+// agree, as after the empty dot-matrix report. It is a new report too, so a later Save asks
+// for a name and leaves the file the user had open as it was.
 TEST_F(WizardFlows, CancelledDotMatrixWizardLeavesADotMatrixReport)
 {
+    const QByteArray before = WizardFileBytes(opened);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(report.FileName(), opened);
     item = QStringLiteral("Мастер матричного отчета");
     Trigger("NewItemCmd");
     ASSERT_EQ(modals.join(u' ').toStdString(), "TrpNewItemForm TrpStdWizardForm");
@@ -122,6 +132,8 @@
     EXPECT_NE(dynamic_cast<TrpDMPPage*>(report.Pages(1)), nullptr);
     EXPECT_TRUE(report.DotMatrixReport);
     EXPECT_EQ(report.FileName().toStdString(), "");
+
+    ExpectSaveAsksForAName(before);
 }
 
 } // namespace
